The window arrangement tests check where the Window menu puts displays only while three are open. Nothing checks that two displays share the client properly after a third has been closed, or after the user has dragged one out of place. The drag test moves a display once and stops there. The test of readable Summary text tiles two displays without checking where they land, and it does not try them cascaded. Please cover these cases, so that a wrong share of the client or an unreadable cascaded display fails a test.

The fixture already has a good way to compare layouts. `Places` collects the rectangles of the visible document windows in client coordinates and sorts them by top, then left. `Text` turns that list into a string, so a failed comparison shows all the rectangles at once. What is missing is a set of cases that use these two to check where a Window menu command puts anything other than three open displays.

The count matters because tiling divides the client by the number of windows. With three displays in a client 900 wide, the columns start at 0, 300 and 600. If the division used a count that still included a closed window, three open displays would look right. Two remaining displays would then get 300 each and leave a third of the client empty. No check in the regions I am changing would notice that today.

The Summary test comes close to this situation, since it tiles two displays by rows and then by columns. However, it goes straight from `ChooseMenu` to `RunSeconds(2)` and then inspects the band of each summary. If the command left both displays at their old size, the band checks could still pass, and they would be describing a layout that nobody asked for. I want that test to confirm the places first, so that its later checks are tied to a known size.

To state the expected places for more than one count, I add a fixture helper, `Arranged`, which takes the command and the number of windows. Cascaded windows have three quarters of the client in each direction and are offset by one caption plus one frame height per window. Rows and columns run from `i / count` to `(i + 1) / count` of the client. I multiply before dividing, so the last edge is exactly the client's edge whatever the remainder is.

In a client of 900 by 600, `Arranged` gives for two displays the columns (0,0)-(450,600) and (450,0)-(900,600), and the rows (0,0)-(900,300) and (0,300)-(900,600). For a client 901 wide, the columns meet at 450 and the second ends at 901. The cascade gives both windows 675 by 450, the first at the origin and the second one step down and to the right. The helper reads the client rectangle on each call, so no test has to carry the size around.

I limit the helper to two or three windows and say so in its comment. With four or more, an MDI client commonly tiles in a grid, and I have not checked what this program does there. A formula that claimed to cover such counts would be a guess, and these tests do not need it.

The new case opens three displays, tiles them into columns and checks the three places. It then sends `WM_CLOSE` to the active display and asserts that two remain. Rows, columns and a cascade follow, each chosen from the Window menu and each compared with the expected places for two. Starting from a checked layout of three makes it clear that the change of count is what is being tested. I do not assert where the two displays lie between the close and the next command, because that is a separate question.

A display that the user has dragged should also fall back into line when the next arrangement is chosen. I do that drag from the cascade rather than from the columns. A column fills the full height, so moving it down pushes its bottom edge past the client, and an MDI client may react to that with scroll bars. A cascaded window has a quarter of the client to spare, so a move of 25 by 15 stays inside any client of ordinary size.

The grab point is safe in the cascade as well. It lies one frame plus half a caption below the window's top, while the second window starts a whole step lower, and a step is a frame plus a full caption. The second window therefore cannot cover that point, whichever of the two is in front. If the step is 24, the drag should turn (0,0)-(675,450) into (25,15)-(700,465), with the other window still at (24,24)-(699,474). Choosing columns afterwards should give the two halves again.

The present drag code is written out inside the three-display test: the grab point, the three mouse calls, the expected rectangle, and a second copy of the sorting lambda that `Places` uses. Two tests now need this gesture, so I move it into `DragCaption`, which returns the rectangle where the window should end up. The sort moves into `InOrder`, which both `Places` and the expected lists use. An expected list and an actual list can then never be ordered by different rules.

With that helper, the three-display test can also drag the middle column back. In the same 900 by 600 client, the present lines expect (300,0)-(600,600) to become (325,15)-(625,615) and stop there. The new lines make the same comparison, then drag from the moved place by -25 and -15 and expect the original columns. This catches an offset that builds up from one drag to the next, which a single drag cannot show. The second press lands 25 pixels across and 15 down from the first, which is probably well outside the double-click distance, so it should start a drag.

For the Summary test I replace the pair of tile commands with a small table of command and screenshot name, and I add the cascade to it. A cascaded display is taller than one of two rows and wider than one of two columns, so its band has at least as much room in each direction as some layout the test already accepts. The existing checks on line height and labels therefore apply as they stand. The two existing screenshot names stay the same, and the cascade gets one of its own.

That test's window loop walks the siblings itself, as `Places` does, so both now use `Shown`, which returns the visible document windows. It skips hidden windows, which the Summary loop did not do. The test still requires exactly two summaries, so a display that was wrongly hidden would still fail it. The trace now shows the screenshot name instead of a numeric command id, which makes it easier to see which arrangement failed.

Since the Summary test no longer covers only tiled displays, I rename it to `ArrangedDisplaysKeepTheirSummaryTextReadable` and adjust its comment and the one at the top. Anything that selects this test by its old name would need the new one, which still has to be checked. No existing comparison is loosened: the first drag is still checked against the same three rectangles, and the band checks run for each layout.

@@ -1,5 +1,6 @@
 // The main window's document windows as a user arranges them: three displays cascaded from the
-// Window menu and tiled from the menu and the tool bar, one then dragged by its caption; and a
+// Window menu and tiled from the menu and the tool bar, one then dragged by its caption and back;
+// the two displays left when a third closes, arranged anew; and a
 // maximised display that the workspace brings back maximised; new windows open whole inside the
 // client, and a maximised display stays maximised through an editor opened over it.
 #include "model/COstrelixSystemDoc.h"
@@ -27,11 +28,23 @@
 class MdiArrangeTest : public DesktopAppTest {
 protected:
     HWND Client() { return desktop->Frame().m_hWndMDIClient; }
+    // The shown document windows, as they are stacked.
+    std::vector<HWND> Shown() {
+        std::vector<HWND> shown;
+        for (HWND child = GetWindow(Client(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (IsWindowVisible(child)) shown.push_back(child);
+        return shown;
+    }
+    // Rectangles from top to bottom, those of one top from left to right.
+    static std::vector<RECT> InOrder(std::vector<RECT> places) {
+        std::sort(places.begin(), places.end(),
+                  [](const RECT& a, const RECT& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
+        return places;
+    }
     // The shown document windows' rectangles in the client, in one order whatever their stacking.
     std::vector<RECT> Places() {
         std::vector<RECT> places;
-        for (HWND child = GetWindow(Client(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) continue;
+        for (HWND child : Shown()) {
             RECT r;
             GetWindowRect(child, &r);
             POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
@@ -39,15 +52,44 @@
             ScreenToClient(Client(), &corners[1]);
             places.push_back({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
         }
-        std::sort(places.begin(), places.end(),
-                  [](const RECT& a, const RECT& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
-        return places;
+        return InOrder(places);
     }
     static std::string Text(const std::vector<RECT>& places) {
         std::ostringstream out;
         for (const RECT& r : places)
             out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") ";
         return out.str();
+    }
+    // The places a Window menu command gives two or three document windows, in the order of Places:
+    // a cascade, or the whole client shared out in rows or in columns.
+    std::vector<RECT> Arranged(UINT command, int count) {
+        RECT client;
+        GetClientRect(Client(), &client);
+        const int w = client.right, h = client.bottom;
+        const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        std::vector<RECT> places;
+        for (int i = 0; i < count; ++i) {
+            if (command == ID_WINDOW_CASCADE)
+                places.push_back({i * step, i * step, i * step + w * 3 / 4, i * step + h * 3 / 4});
+            else if (command == ID_WINDOW_TILE_HORZ)
+                places.push_back({0, h * i / count, w, h * (i + 1) / count});
+            else
+                places.push_back({w * i / count, 0, w * (i + 1) / count, h});
+        }
+        return places;
+    }
+    // Drags the document window at that place by its caption, grabbed between its icon and its
+    // buttons; answers where it should lie then.
+    RECT DragCaption(RECT place, int dx, int dy) {
+        POINT grab{(place.left + place.right) / 2,
+                   place.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+        ClientToScreen(Client(), &grab);
+        const POINT to{grab.x + dx, grab.y + dy};
+        OffscreenHarness::MousePress(grab);
+        OffscreenHarness::MouseMove(to, Qt::LeftButton);
+        OffscreenHarness::MouseRelease(to);
+        desktop->Idle();
+        return OffsetRectBy(place, dx, dy);
     }
     // A click on the tool bar button of that command.
     bool ClickButton(UINT command) {
@@ -96,21 +138,43 @@
     EXPECT_EQ(Text(Places()), Text(columns));
     EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "mdi-tiled-vertically.png"));
 
-    // The middle display's caption, grabbed between its icon and its buttons, takes it along.
-    RECT middle = columns[1];
-    POINT grab{(middle.left + middle.right) / 2,
-               middle.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
-    ClientToScreen(Client(), &grab);
-    const POINT to{grab.x + 25, grab.y + 15};
-    OffscreenHarness::MousePress(grab);
-    OffscreenHarness::MouseMove(to, Qt::LeftButton);
-    OffscreenHarness::MouseRelease(to);
-    desktop->Idle();
-    const std::vector<RECT> moved{columns[0], columns[2], OffsetRectBy(middle, 25, 15)};
-    std::vector<RECT> expected = moved;
-    std::sort(expected.begin(), expected.end(),
-              [](const RECT& a, const RECT& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
-    EXPECT_EQ(Text(Places()), Text(expected));
+    // The middle display's caption takes it along, and back to where it was.
+    const RECT moved = DragCaption(columns[1], 25, 15);
+    EXPECT_EQ(Text(Places()), Text(InOrder({columns[0], columns[2], moved})));
+    DragCaption(moved, -25, -15);
+    EXPECT_EQ(Text(Places()), Text(columns)) << "after the drag back";
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// When one of three displays closes, the next arrangement shares the client between the two that
+// are left; one of them dragged out of its place falls into line with the arrangement after that.
+TEST_F(MdiArrangeTest, TheDisplaysLeftWhenOneClosesAreArrangedAnew) {
+    ASSERT_TRUE(StartReplaying());
+    ExplorerInfo* replay = desktop->App().GetSystemDoc().FindNetwork("Replay");
+    ASSERT_TRUE(replay);
+    desktop->App().GetViewAdmin().OpenNetworkView(replay);
+    desktop->App().GetViewAdmin().OpenNetworkView(replay);
+    desktop->Idle();
+    ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_TILE_VERT, false));
+    ASSERT_EQ(Text(Places()), Text(Arranged(ID_WINDOW_TILE_VERT, 3)));
+
+    CMDIChildWnd* closing = desktop->Frame().MDIGetActive();
+    ASSERT_TRUE(closing);
+    SendMessage(closing->m_hWnd, WM_CLOSE, 0, 0);
+    desktop->Idle();
+    ASSERT_EQ(Places().size(), 2u);
+    for (const UINT command : {UINT(ID_WINDOW_TILE_HORZ), UINT(ID_WINDOW_TILE_VERT), UINT(ID_WINDOW_CASCADE)}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(desktop->ChooseMenu("&Window", command, false));
+        EXPECT_EQ(Text(Places()), Text(Arranged(command, 2)));
+    }
+
+    // The cascade's first display has room to move inside the client, its caption uncovered.
+    const std::vector<RECT> cascaded = Arranged(ID_WINDOW_CASCADE, 2);
+    const RECT moved = DragCaption(cascaded[0], 25, 15);
+    EXPECT_EQ(Text(Places()), Text(InOrder({cascaded[1], moved})));
+    ASSERT_TRUE(desktop->ChooseMenu("&Window", ID_WINDOW_TILE_VERT, false));
+    EXPECT_EQ(Text(Places()), Text(Arranged(ID_WINDOW_TILE_VERT, 2))) << "after the drag";
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -202,10 +266,10 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
-// Two displays tiled either way in the main window of its first size: their Summary bands draw
-// every text at a readable size, leaving out the periods' rows for which a chart has no room; each
-// row drawn lies inside its chart and clear of the others.
-TEST_F(MdiArrangeTest, TiledDisplaysKeepTheirSummaryTextReadable) {
+// Two displays tiled either way or cascaded in the main window of its first size: their Summary
+// bands draw every text at a readable size, leaving out the periods' rows for which a chart has no
+// room; each row drawn lies inside its chart and clear of the others.
+TEST_F(MdiArrangeTest, ArrangedDisplaysKeepTheirSummaryTextReadable) {
     ASSERT_TRUE(StartReplaying());
     ExplorerInfo* replay = desktop->App().GetSystemDoc().FindNetwork("Replay");
     ASSERT_TRUE(replay);
@@ -215,12 +279,19 @@
     const int readable = CDisplaySummary::ReadableLine(screen);
     ReleaseDC(0, screen);
     ASSERT_GE(readable, 8);
-    for (const UINT tile : {UINT(ID_WINDOW_TILE_HORZ), UINT(ID_WINDOW_TILE_VERT)}) {
-        SCOPED_TRACE(tile);
-        ASSERT_TRUE(desktop->ChooseMenu("&Window", tile, false));
+    const struct {
+        UINT command;
+        const char* picture;
+    } arrangements[] = {{UINT(ID_WINDOW_TILE_HORZ), "mdi-tiled-summaries-rows.png"},
+                        {UINT(ID_WINDOW_TILE_VERT), "mdi-tiled-summaries-columns.png"},
+                        {UINT(ID_WINDOW_CASCADE), "mdi-cascaded-summaries.png"}};
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.picture);
+        ASSERT_TRUE(desktop->ChooseMenu("&Window", arrangement.command, false));
+        EXPECT_EQ(Text(Places()), Text(Arranged(arrangement.command, 2)));
         desktop->RunSeconds(2);
         int summaries = 0;
-        for (HWND child = GetWindow(Client(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : Shown()) {
             auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(child));
             CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
             auto* summary = document && !document->GetViews().empty()
@@ -257,9 +328,7 @@
             ReleaseDC(tree.m_hWnd, dc);
         }
         EXPECT_EQ(summaries, 2);
-        EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd,
-                                                 tile == ID_WINDOW_TILE_HORZ ? "mdi-tiled-summaries-rows.png"
-                                                                             : "mdi-tiled-summaries-columns.png"));
+        EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, arrangement.picture));
     }
     EXPECT_EQ(desktop->Close(), 0);
 }
